The check that identifiers which are no keys leave no trace looks at only one moment: a pending addition with a value already added to memory. Such an identifier can just as well arrive before the first key, inside a half-typed number, right after the decimal point, inside an open parenthesis or while an error message is on show. The values tried also include none above 16 bits whose low 16 bits match a key. Please have the check cover these states and values too, so that a stray command which disturbs them is caught, with failures reported per state.

The present check, `IgnoresIdentifiersThatAreNoKeys`, plays "12 + 3 M+" on a new calculator, sends in one identifier that belongs to no key, and requires that `runCommand` answers false, that the described state is the same as before, and that no text reaches either line. It then presses "=" and expects 15. The assertions are strong, but every identifier meets the calculator in that same single state, so the check says nothing about a stray command that arrives at any other moment.

That matters because the state record behaves differently at different moments. A half-typed number depends on digit counters, a decimal point just entered depends on the decimal mode, an open parenthesis depends on the operand stack, and after a division by zero the display line holds a message instead of a number. A dispatcher that refreshed the display for an unknown identifier, for instance, could behave differently when a message is on show than in the middle of an addition. The contract of `runCommand` makes no exception for any state: an identifier that is no key changes nothing and answers false.

The second gap is in the values. The present list is 0, 999, 1001, 1030, 1031, 65535 and the largest `unsigned long`. Suppose the dispatcher cut its argument to 16 bits before looking it up. The first six values would stay as they are, and the largest one would become 65535, which is no key either, so all seven would still be refused and the mistake would pass. The value 66547, which is 65536 plus 1011, would become 1011 after the same cut, and that is the command for the digit 7. I therefore add 65536 to the command of each entry in `kKeypad` and append the results to the seven existing values. Taking them from the table avoids a second handwritten list of commands.

For the states I turn the check into a value-parameterised test, in the same style as the keypad cases: a row holds a name, the keys before the identifier, the keys after it and the final display. A second loop inside the existing test would also work, but a failure would then have to spell out which state it came from, and a fatal problem in one state could hide the rest. With parameters, each state is reported under its own name, and the loop over identifiers and its assertions keep their shape. The test moves to a suite of its own as a result, so anyone who filters on its full name has to adjust that filter.

I choose the rows so that the expected results follow from arithmetic and from outcomes the keypad cases already establish. With nothing pressed, a 7 must show "7.". After "1", a 0 must show "10.", and after "1." a 5 must show "1.5". The sequence "2 * ( 3 + 4" followed by ") =" must show "14.". After "5 / 0 =", the CE key must bring back "0.". The present row, "12 + 3 M+" followed by "=", stays with its result of "15.".

The message row deserves some care. I do not assert the wording of the message, since that is not the concern here. The state comparison and the empty text lists already show that the identifier neither replaced nor redrew it, and CE afterwards shows that the calculator still recovers normally. The row with no keys before it relies on `pressAll` accepting an empty sequence, which simply yields no tokens.

The remaining keys now go through `pressAll` rather than `press`, because ") =" is two tokens. `pressAll` also checks the state's invariants after every key, so the resumed calculation is examined slightly more closely than before. All expected texts use `padded`, because these results are shown right-aligned in the fixed-width field.

Around the test, the introductory comment says that these identifiers are sent in mid-calculation, which becomes too narrow and has to mention the other states. The new row type and the growing list need `<string>` and `<vector>`, which I include directly. I expect every row to pass with the program as it stands, because the rows only hold `runCommand` to the contract it already states.

@@ -3,7 +3,8 @@
  * ones the tests have names for, and the shared case table must reach each named key, so together
  * these two checks leave no accepted identifier in the probed range without a case. Each case is
  * then played as commands on a fresh calculator and judged by its display and memory lines.
- * Identifiers that are not keys are sent in mid-calculation and must leave no trace.
+ * Identifiers that are not keys are sent in at several points of a calculation, before its first
+ * key and while a message is on show among them, and must leave no trace.
  */
 #include "ui/command_dispatch.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/calculator_driver.h"
 #include "tests/support/keypad_keys.h"
@@ -78,14 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(Keypad, CommandDispatch, testing::ValuesIn(test::keypadCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The display line's and memory line's identifiers, and everything outside 1000 to 1029, in
-// the middle of a calculation: nothing may change and nothing may be shown.
-TEST(CommandDispatch, IgnoresIdentifiersThatAreNoKeys) {
-    const unsigned long ignored[] = {
+// A point at which an identifier that is no key arrives, and the display line that the remaining
+// keys must still lead to.
+struct Interruption {
+    std::string name;
+    std::string keysBefore;
+    std::string keysAfter;
+    std::string display;
+};
+
+class InterruptedCalculation : public testing::TestWithParam<Interruption> {};
+
+// The display line's and memory line's identifiers, others outside 1000 to 1029, and each key's
+// identifier plus 65536, which a cut to 16 bits would turn back into the key: nothing may change
+// and nothing may be shown.
+TEST_P(InterruptedCalculation, IgnoresIdentifiersThatAreNoKeys) {
+    std::vector<unsigned long> ignored = {
         0, 999, 1001, 1030, 1031, 65535, std::numeric_limits<unsigned long>::max()};
+    for (const test::KeypadKey& key : test::kKeypad) {
+        ignored.push_back(65536UL + key.command);
+    }
     for (unsigned long id : ignored) {
         Calculator calculator;
-        calculator.pressAll("12 + 3 M+");
+        calculator.pressAll(GetParam().keysBefore);
         const auto before = test::describe(calculator.state);
         // Drops what the setup keys showed, so that any text found below was caused by the
         // identifier.
@@ -96,11 +114,21 @@
         EXPECT_TRUE(calculator.output.displayTexts.empty() && calculator.output.memoryTexts.empty())
             << id;
 
-        // The pending addition must have survived: 12 + 3 still gives 15.
-        calculator.press("=");
-        EXPECT_EQ(calculator.displayLine(), padded("15.")) << id;
+        // The calculation must have survived: the remaining keys still give its result.
+        calculator.pressAll(GetParam().keysAfter);
+        EXPECT_EQ(calculator.displayLine(), GetParam().display) << id;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States, InterruptedCalculation,
+    testing::Values(Interruption{"BeforeTheFirstKey", "", "7", padded("7.")},
+                    Interruption{"WithinANumber", "1", "0", padded("10.")},
+                    Interruption{"AfterTheDecimalPoint", "1.", "5", padded("1.5")},
+                    Interruption{"PendingAddition", "12 + 3 M+", "=", padded("15.")},
+                    Interruption{"OpenParenthesis", "2 * ( 3 + 4", ") =", padded("14.")},
+                    Interruption{"MessageOnShow", "5 / 0 =", "CE", padded("0.")}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tallix
